The main window tests treat the two expander units unevenly. Moving between a unit's pages is tested for unit B on the K24 model alone, going back to the console for unit A alone, and the user's disconnect from unit B's overview alone. A mistake in the other unit's wiring, or on another model, would go unnoticed there. Please cover unit page navigation for both units on all three models, and return to the console and disconnect for both units. Also test switching directly between units, and refusal of an absent unit while the other is shown. Keep the existing checks.

Three of the tests each choose one unit and write its members into the test body. `unitSide` opens a window for `Store::K24`, sets `unitPresentB`, and then works with `unitBSelectView`, `unitBStrip` and `unitBMainView`. `returnToMaster` does the mirror image with `unitPresentA`, `actionUnitA` and `unitASelectView`, and later expects `activeUnit` to be 1. `userDisconnect` triggers `actionUnitB` before it starts the sequence. Each test is sound for the unit it names, but it says nothing about the other one.

That matters because the window holds separate objects for the two units: two overviews, two containers, two strips and two actions. Each has to be connected and mapped correctly in its own right. If the strip of unit A led back to the wrong page, `unitSide` would still pass, since it never touches that strip. If unit B's container handed over to the wrong console page, `returnToMaster` would still pass too.

The model is a second gap. The unit output numbers run from 21 to 28 on K32 and K20 but from 19 to 26 on K24, so `unitLastOutputItem` is 28 on two models and 26 on the third. `unitSide` checks the boundary on K24 alone, where 27 is refused and 26 opens the container. A limit that was right for 26 and wrong for 28 would pass today.

The cause is mostly one of form. `enterUnit` already runs for both units, and it pays for that with a row of conditional expressions that pick the action, the overview, the container, the strip and the selector text. Repeating that block in three more tests would be tedious and easy to get wrong, because a swapped operand in a test looks just like a real fault in the window. So I want one place that maps a unit number to its parts.

`partsOf` does this. It takes the window and a unit number and returns a small `UnitParts` value with the action, the three widgets, the two `ReplyDispatcher::ShownPage` values and the selector letter. The members of the window are private, so I make it a static function of the test class, which is the window's friend, and keep `UnitParts` as plain data. A free function would need access that the window does not give it.

Two more helpers remove set-up and checks that would otherwise be repeated. `enterLoadedUnit` marks one unit present and loaded and triggers its action, which is what `unitSide` and `returnToMaster` do by hand now. `verifyUnitSide` compares the strip, `unitMode`, `activeUnit` and the selector text. The page is left out of it on purpose, because the right page depends on where the unit was entered from, so each test states that itself.

I considered looping over both units inside each test body instead of using data tables. A loop would reuse one window, so state left by unit A could hide or cause a failure for unit B, and a failure would not say which unit it belongs to. Rows fit better: each row gets a fresh window from `env.window`, and its name identifies the unit and, where it matters, the model.

For `unitSide` I use six rows, three models times two units. Take the row for K32 and unit A. Today nothing in this test runs for that pair. With the table, item 29 is emitted from unit A's overview, and the page and `selectedItem` must stay as they were. Item 28 from unit A's strip must then open unit A's container and report `UnitAMain`. For K24 and unit B the numbers are still 27 and 26, so the present case survives as one of the rows. I also open the first input from the overview, so both senders are seen to open the container.

The relay of the send request between the two containers sits at the end of `unitSide`. It involves both units at once, so running it per unit and model adds little. I move it to a test of its own, `unitSendRequests`, which keeps K24 with unit B shown and the same two signal spies with a count of 1 each. No check is lost by the split.

`returnToMaster` gets a unit column beside `onContainer`, which gives four rows. Consider unit B on its container. Today `activeUnit` is compared with 1 and the second half forces `unitMode` to 1, so that case cannot be expressed at all. With the table, item 4 is opened from unit B's overview, the console container must take over with item 4, and `activeUnit` must remain 2 while `unitMode` goes to 0. I also check the unit page before the signal is emitted, because otherwise a unit that never opened could pass as a successful return.

Two situations need both units in one test. Switching directly starts from one loaded unit's overview and enters the other. The strip, the mode and the selector must follow, nothing may be sent, and item 4 must then open the second unit's container. The refusal just above `unitSide` ends with `unitMode` at 0, so it concerns a refusal made from the console. Refusing unit B while unit A is shown is a different matter: the warning must name B, and the window must stay on A with `unitMode` still 1. I set both presence flags to 0 before entering the first unit, so the row does not depend on what the store fixture leaves there.

I keep the direct switch to overviews. Going from one unit's container straight to the other unit's pages probably lands on the other container, as it does from the console's item page, but I would have to check that in the window's navigation code before pinning it down. The same goes for a disconnect from a unit container: which console page follows is not settled by the present checks, so the disconnect rows start from an overview.

`userDisconnect` therefore gets three starting points: the console, unit A's overview and unit B's overview. The console row has no unit to enter and uses 0, which is also the expected `unitMode` there. At the end, the present test tries unit B and expects a single warning. Both presence flags are expected to be cleared, so I try both units and expect the two warnings in order, for A and then for B. That is stricter than today in every row.

`enterUnit` keeps its four rows and its expectations, including the exact request payload, and it only reads the parts from `partsOf`. I leave it on its present model, because whether the request is identical on the other models would have to be confirmed first. A comparison that fails inside a helper returns from that helper alone, and the test goes on, but Qt Test has already recorded the failure for the row. `emitFrom` already works this way, so the new helpers add no new habit to the file.

@@ -1,7 +1,7 @@
 // The main window: its pages and strips per model, the menus and their texts
-// in both languages, navigation between the pages, entering and leaving an
-// expander unit, the tool and scene entries, the model change, closing, and the
-// user's disconnect.
+// in both languages, navigation between the pages, entering, switching and
+// leaving the expander units, the tool and scene entries, the model change,
+// closing, and the user's disconnect.
 #include "tst_mainwindow_common.h"
 
 #include "K_feedbackdialog.h"
@@ -62,13 +62,20 @@
     void enterUnit_data();
     void enterUnit();
     void unitRefusedWhenAbsent();
+    void unitRefusedBesideOther_data();
+    void unitRefusedBesideOther();
+    void unitSide_data();
     void unitSide();
+    void unitSwitch_data();
+    void unitSwitch();
+    void unitSendRequests();
     void returnToMaster_data();
     void returnToMaster();
     void sceneEntries();
     void toolEntries();
     void modelChange();
     void closing();
+    void userDisconnect_data();
     void userDisconnect();
     void busyOverlay();
 
@@ -88,6 +95,24 @@
     static QString menuBarText(MainWindow *w);
     // Emits a signal that takes one int on a page or strip, as if the user had acted there.
     static void emitFrom(QObject *sender, const char *signal, int value);
+    // What the window holds for one expander unit, so that a test can run for either of them.
+    struct UnitParts {
+        QAction *action;
+        QWidget *overview;
+        QWidget *container;
+        QWidget *strip;
+        ReplyDispatcher::ShownPage overviewPage;
+        ReplyDispatcher::ShownPage containerPage;
+        QString selector;  // the text of the selector button while the unit is shown
+    };
+    // The parts of unit 1 (A) or 2 (B).
+    static UnitParts partsOf(MainWindow *w, int unit);
+    // Marks the unit present and its data loaded, then enters it through its menu entry. The other
+    // unit's state is left alone.
+    static void enterLoadedUnit(MainWindow *w, int unit);
+    // Checks that the window stands on the unit's side: strip, unit globals and selector. The page
+    // is left to the caller, since it depends on where the unit was entered from.
+    static void verifyUnitSide(MainWindow *w, int unit);
     // Turns the recorded CommunicationWrite emissions into their payloads, after checking each
     // check field.
     QList<QByteArray> payloads(const QSignalSpy &spy) const;
@@ -170,6 +195,42 @@
     // check the window immediately. The check fails if the object has no invokable member of that
     // name taking an int.
     QVERIFY(QMetaObject::invokeMethod(sender, signal, Qt::DirectConnection, Q_ARG(int, value)));
+}
+
+TestMainWindow::UnitParts TestMainWindow::partsOf(MainWindow *w, int unit)
+{
+    if (unit == 1)
+        return {w->actionUnitA,
+                w->unitASelectView,
+                w->unitAMainView,
+                w->unitAStrip,
+                ReplyDispatcher::ShownPage::UnitASelect,
+                ReplyDispatcher::ShownPage::UnitAMain,
+                QStringLiteral("A")};
+    return {w->actionUnitB,
+            w->unitBSelectView,
+            w->unitBMainView,
+            w->unitBStrip,
+            ReplyDispatcher::ShownPage::UnitBSelect,
+            ReplyDispatcher::ShownPage::UnitBMain,
+            QStringLiteral("B")};
+}
+
+void TestMainWindow::enterLoadedUnit(MainWindow *w, int unit)
+{
+    (unit == 1 ? unitPresentA : unitPresentB) = 1;
+    // With the data loaded, entering sends no request and no overlay appears.
+    w->replyDispatcher()->setUnitNotLoaded(unit, false);
+    partsOf(w, unit).action->trigger();
+}
+
+void TestMainWindow::verifyUnitSide(MainWindow *w, int unit)
+{
+    const UnitParts parts = partsOf(w, unit);
+    QCOMPARE(w->shownStrip(), parts.strip);
+    QCOMPARE(unitMode, unit);
+    QCOMPARE(activeUnit, unit);
+    QCOMPARE(w->ui->toolButton_MAIN_SLAVE->text(), parts.selector);
 }
 
 QList<QByteArray> TestMainWindow::payloads(const QSignalSpy &spy) const
@@ -478,18 +539,13 @@
     // counted.
     QSignalSpy writes(w, &MainWindow::CommunicationWrite);
 
-    (unit == 1 ? w->actionUnitA : w->actionUnitB)->trigger();
-
-    QWidget *overview = unit == 1 ? static_cast<QWidget *>(w->unitASelectView) : w->unitBSelectView;
-    QWidget *container = unit == 1 ? static_cast<QWidget *>(w->unitAMainView) : w->unitBMainView;
-    QWidget *strip = unit == 1 ? static_cast<QWidget *>(w->unitAStrip) : w->unitBStrip;
-    QCOMPARE(w->shownPage(), fromMainView ? container : overview);
-    QCOMPARE(w->shownStrip(), strip);
-    QCOMPARE(unitMode, unit);
-    QCOMPARE(activeUnit, unit);
+    const UnitParts parts = partsOf(w, unit);
+    parts.action->trigger();
+
+    QCOMPARE(w->shownPage(), fromMainView ? parts.container : parts.overview);
+    verifyUnitSide(w, unit);
     // Entering a unit selects unitInputItem whatever item was selected on the console.
     QCOMPARE(selectedItem, unitInputItem);
-    QCOMPARE(w->ui->toolButton_MAIN_SLAVE->text(), unit == 1 ? QStringLiteral("A") : QStringLiteral("B"));
 
     // The unit's data are asked for once, addressed to the console, with the window held.
     QCOMPARE(payloads(writes), QList<QByteArray>({QByteArray::fromHex(unit == 1 ? "e201fff200" : "e202fff200")}));
@@ -506,7 +562,7 @@
     w->detectionTimer->stop();
     w->setEnabled(true);
     writes.clear();
-    (unit == 1 ? w->actionUnitA : w->actionUnitB)->trigger();
+    parts.action->trigger();
     QVERIFY(writes.isEmpty());
     QVERIFY(w->isEnabled());
 }
@@ -528,29 +584,115 @@
     QVERIFY(writes.isEmpty());
 }
 
+void TestMainWindow::unitRefusedBesideOther_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("B refused while A is shown") << 1 << "未连接从机B!";
+    QTest::newRow("A refused while B is shown") << 2 << "未连接从机A!";
+}
+
+void TestMainWindow::unitRefusedBesideOther()
+{
+    QFETCH(int, shown);
+    QFETCH(QString, message);
+    MainWindow *w = env.window(0);
+    // Only the shown unit is present.
+    unitPresentA = unitPresentB = 0;
+    enterLoadedUnit(w, shown);
+    QSignalSpy writes(w, &MainWindow::CommunicationWrite);
+
+    partsOf(w, 3 - shown).action->trigger();
+
+    // The warning names the absent unit, and the window stays with the one it shows.
+    QCOMPARE(env.ui.texts(), QStringList(message));
+    QCOMPARE(env.ui.boxes.at(0).kind, UiServices::Warning);
+    QCOMPARE(w->shownPage(), partsOf(w, shown).overview);
+    verifyUnitSide(w, shown);
+    QVERIFY(writes.isEmpty());
+}
+
+// Every model with either unit: the unit output numbers differ between the models.
+void TestMainWindow::unitSide_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("unit");
+    for (int model = 0; model < 3; ++model) {
+        const QByteArray m = modelName(model);
+        QTest::newRow(m + " unit A") << model << 1;
+        QTest::newRow(m + " unit B") << model << 2;
+    }
+}
+
 void TestMainWindow::unitSide()
 {
+    QFETCH(int, model);
+    QFETCH(int, unit);
+    MainWindow *w = env.window(model);
+    const UnitParts parts = partsOf(w, unit);
+    // Only the unit under test is present.
+    enterLoadedUnit(w, unit);
+    QCOMPARE(w->shownPage(), parts.overview);
+    QCOMPARE(w->replyDispatcher()->currentPage(), parts.overviewPage);
+
+    // Unit item numbers open the unit's container; numbers beyond its last output do nothing.
+    const int selectedBefore = selectedItem;
+    emitFrom(parts.overview, "enterInterface", unitLastOutputItem + 1);
+    QCOMPARE(w->shownPage(), parts.overview);
+    QCOMPARE(selectedItem, selectedBefore);
+    emitFrom(parts.strip, "enterInterface", unitLastOutputItem);
+    QCOMPARE(w->shownPage(), parts.container);
+    QCOMPARE(selectedItem, unitLastOutputItem);
+    QCOMPARE(w->replyDispatcher()->currentPage(), parts.containerPage);
+
+    // The unit strip's button returns to the unit overview, not to the console.
+    QVERIFY(QMetaObject::invokeMethod(parts.strip, "enterMain", Qt::DirectConnection));
+    QCOMPARE(w->shownPage(), parts.overview);
+    verifyUnitSide(w, unit);
+
+    // The overview opens the container as the strip does, here with the first input.
+    emitFrom(parts.overview, "enterInterface", unitInputItem);
+    QCOMPARE(w->shownPage(), parts.container);
+    QCOMPARE(selectedItem, unitInputItem);
+    verifyUnitSide(w, unit);
+}
+
+void TestMainWindow::unitSwitch_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("A to B") << 1 << 2;
+    QTest::newRow("B to A") << 2 << 1;
+}
+
+void TestMainWindow::unitSwitch()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    MainWindow *w = env.window(0);
+    enterLoadedUnit(w, from);
+    QCOMPARE(w->shownPage(), partsOf(w, from).overview);
+    verifyUnitSide(w, from);
+
+    // The other unit is entered directly, without a return to the console in between.
+    QSignalSpy writes(w, &MainWindow::CommunicationWrite);
+    enterLoadedUnit(w, to);
+    const UnitParts parts = partsOf(w, to);
+    QCOMPARE(w->shownPage(), parts.overview);
+    verifyUnitSide(w, to);
+    QVERIFY(writes.isEmpty());
+    QVERIFY(w->isEnabled());
+
+    // Item numbers now belong to the unit switched to.
+    emitFrom(parts.overview, "enterInterface", 4);
+    QCOMPARE(w->shownPage(), parts.container);
+    QCOMPARE(selectedItem, 4);
+}
+
+void TestMainWindow::unitSendRequests()
+{
     MainWindow *w = env.window(Store::K24);
-    // Only unit B is present, and it is marked as loaded, so entering it sends no request and no
-    // overlay appears.
-    unitPresentB = 1;
-    w->replyDispatcher()->setUnitNotLoaded(2, false);
-    w->actionUnitB->trigger();
-    QCOMPARE(w->shownPage(), static_cast<QWidget *>(w->unitBSelectView));
-
-    // Unit item numbers open the unit's container; numbers beyond its last output do nothing.
-    emitFrom(w->unitBSelectView, "enterInterface", unitLastOutputItem + 1);
-    QCOMPARE(w->shownPage(), static_cast<QWidget *>(w->unitBSelectView));
-    emitFrom(w->unitBStrip, "enterInterface", unitLastOutputItem);
-    QCOMPARE(w->shownPage(), static_cast<QWidget *>(w->unitBMainView));
-    QCOMPARE(selectedItem, unitLastOutputItem);
-    QCOMPARE(w->replyDispatcher()->currentPage(), ReplyDispatcher::ShownPage::UnitBMain);
-
-    // The unit strip's button returns to the unit overview, not to the console.
-    QVERIFY(QMetaObject::invokeMethod(w->unitBStrip, "enterMain", Qt::DirectConnection));
-    QCOMPARE(w->shownPage(), static_cast<QWidget *>(w->unitBSelectView));
-    QCOMPARE(w->shownStrip(), static_cast<QWidget *>(w->unitBStrip));
-    QCOMPARE(unitMode, 2);
+    enterLoadedUnit(w, 2);
 
     // The two containers relay the other unit's send request.
     QSignalSpy toB(w->unitBMainView, &SlaveMainViewBase::Open_ExpandB);
@@ -563,28 +705,34 @@
 
 void TestMainWindow::returnToMaster_data()
 {
+    QTest::addColumn<int>("unit");
     QTest::addColumn<bool>("onContainer");
-    QTest::newRow("from the unit overview") << false;
-    QTest::newRow("from the unit container") << true;
+    QTest::newRow("from unit A's overview") << 1 << false;
+    QTest::newRow("from unit A's container") << 1 << true;
+    QTest::newRow("from unit B's overview") << 2 << false;
+    QTest::newRow("from unit B's container") << 2 << true;
 }
 
 void TestMainWindow::returnToMaster()
 {
+    QFETCH(int, unit);
     QFETCH(bool, onContainer);
     MainWindow *w = env.window(0);
-    // Unit A is present and already loaded, so entering it goes straight to its overview.
-    unitPresentA = 1;
-    w->replyDispatcher()->setUnitNotLoaded(1, false);
-    w->actionUnitA->trigger();
+    const UnitParts parts = partsOf(w, unit);
+    // The unit is present and already loaded, so entering it goes straight to its overview.
+    enterLoadedUnit(w, unit);
     // Optionally opens unit item 4, so the return can be checked from the unit container as well.
     if (onContainer)
-        emitFrom(w->unitASelectView, "enterInterface", 4);
+        emitFrom(parts.overview, "enterInterface", 4);
+    // The return only means something if the unit's page was really shown before it.
+    QCOMPARE(w->shownPage(), onContainer ? parts.container : parts.overview);
+    verifyUnitSide(w, unit);
 
     emit w->replyDispatcher()->returnToMaster();  // a shown unit went away
 
     QCOMPARE(unitMode, 0);
     // activeUnit keeps the last unit. Only unitMode goes back to the console.
-    QCOMPARE(activeUnit, 1);
+    QCOMPARE(activeUnit, unit);
     QCOMPARE(w->ui->toolButton_MAIN_SLAVE->text(), QStringLiteral("M"));
     QCOMPARE(w->shownStrip(), w->titleStrip);
     // A unit container hands over to the console container with the same item number. A unit
@@ -594,7 +742,7 @@
         QCOMPARE(selectedItem, 4);
 
     // On a console page only the unit mode and the selector change.
-    unitMode = 1;
+    unitMode = unit;
     emit w->replyDispatcher()->returnToMaster();
     QCOMPARE(unitMode, 0);
     QCOMPARE(w->shownPage(), onContainer ? static_cast<QWidget *>(w->mainView) : w->selectView);
@@ -705,10 +853,20 @@
     QVERIFY(guard.isNull());
 }
 
+// The side shown when the user disconnects: 0 the console, 1 unit A, 2 unit B.
+void TestMainWindow::userDisconnect_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("from the console") << 0;
+    QTest::newRow("from unit A") << 1;
+    QTest::newRow("from unit B") << 2;
+}
+
 void TestMainWindow::userDisconnect()
 {
+    QFETCH(int, unit);
     // Set-up: connected, both units present and loaded, their labels shown, the heartbeat running,
-    // unit B's overview shown, and one nonzero meter value in the store.
+    // the overview of the row's side shown, and one nonzero meter value in the store.
     MainWindow *w = env.window(0);
     w->setConnected(1);
     unitPresentA = unitPresentB = 1;
@@ -717,8 +875,11 @@
     w->unitALabel->show();
     w->unitBLabel->show();
     w->heartbeatTimer->start(3000);
-    w->actionUnitB->trigger();
-    QCOMPARE(w->shownPage(), static_cast<QWidget *>(w->unitBSelectView));
+    if (unit > 0) {
+        enterLoadedUnit(w, unit);
+        QCOMPARE(w->shownPage(), partsOf(w, unit).overview);
+    }
+    QCOMPARE(unitMode, unit);
     channelTable[3][ChannelWord::MeterLeft] = 90;
 
     QSignalSpy writes(w, &MainWindow::CommunicationWrite);
@@ -766,9 +927,11 @@
     QCOMPARE(w->shownPage(), static_cast<QWidget *>(w->selectView));
     QCOMPARE(w->shownStrip(), w->titleStrip);
     QCOMPARE(w->ui->toolButton_MAIN_SLAVE->text(), QStringLiteral("M"));
-    // Presence was cleared, so entering unit B is now refused with the usual warning.
+    // Presence was cleared, so entering either unit is now refused with the usual warning.
+    w->actionUnitA->trigger();
     w->actionUnitB->trigger();
-    QCOMPARE(env.ui.texts(), QStringList({"未连接从机B!"}));
+    QCOMPARE(env.ui.texts(), QStringList({"未连接从机A!", "未连接从机B!"}));
+    QCOMPARE(w->shownPage(), static_cast<QWidget *>(w->selectView));
 }
 
 void TestMainWindow::busyOverlay()
